FreeType and fontconfig are each used whenever they can be loaded, and a person starting the program cannot prevent that. The fallbacks for a missing library can therefore only be seen on a system that lacks it, and the system's fonts cannot be kept out of a run that should look the same everywhere.

Let the environment variable SCREENS_WITHOUT_LIBRARIES list libraries, as `freetype`, `fontconfig` or both, separated by commas or spaces. A listed library should be treated as one that cannot be loaded. When the variable is unset, nothing should change.

Each library has one accessor, `freetype()` or `fontconfig()`, which returns a pointer to its table of functions, or nullptr. The result sits in a function-local static, so it is settled at the first call and kept. In `fontconfig()` it depends only on whether `load_library("libfontconfig.so.1", ...)` reports `loaded`, and `freetype()` follows the same pattern. The opening comment says what follows a failure: each function answers as the library does when it fails, and then comes the bundled face or the message for a face that cannot open.

Those fallbacks are behaviour that users can meet, yet they are awkward to reach on purpose. On a machine with both libraries installed, the accessors always return a table, and someone who wants to see the bundled face has to hide or uninstall a system library. The same gap affects anyone comparing rendered text between machines, because fontconfig's answer depends on the fonts and configuration of each one.

The accessors are the right place for the choice, since a nullptr there already means that the library is absent. I can return nullptr at the top of each lambda, before the table is declared and before `load_library` is called. The forwarding functions then need no knowledge of the setting. A check in each of them would repeat the same condition many times, and a new one could easily miss it. Passing `load_library` a wrong soname would also produce a failure, but it would do so through a pointless search by the dynamic loader.

I prefer one variable holding a list to one variable per library, because the two cases are the same request with a different name. The names are `freetype` and `fontconfig`, matching the accessors, and not the sonames, whose version numbers a user should not have to know. A small helper, `left_out`, splits the value at commas and spaces and compares whole names. A plain substring search would be shorter, but it would also accept a name buried inside a longer word.

Take the value `fontconfig` on a machine with both libraries. Today the variable is ignored, and both accessors return their tables. With the new check, `left_out("fontconfig")` is true, so `fontconfig()` returns nullptr without opening anything, while `left_out("freetype")` is false and FreeType loads as before. For `freetype, fontconfig`, the search stops at the comma, then at the space, which yields an empty name that matches neither library, and then reaches `fontconfig`. Both accessors therefore return nullptr.

An unset variable makes `getenv` return a null pointer, which the helper answers with false before it builds a `string_view`. An empty value, a lone comma or an unknown name such as `libfreetype.so.6` leaves both libraries in use. The comparison is case-sensitive, so `FreeType` does not match either. I leave unknown names silent, because the setting is a convenience for whoever starts the program and should not become a new way to fail.

Because the check runs inside the static's initialiser, the environment is read at most once per library, at its first use. Changing the variable after that has no effect, and the answer cannot flip halfway through a run. This also suits `open_fontconfig`, which exists so that a forked child finds fontconfig already settled: the child inherits nullptr just as it would inherit the table. One limit belongs in the comment: leaving FreeType out governs this program's own calls, and fontconfig may still map FreeType as a dependency of its own.

Tests need a fresh process per value, since the statics outlive any single check. With the value `fontconfig`, `FcInitLoadConfigAndFonts` should return nullptr, and with `freetype`, `FT_Init_FreeType` should return a nonzero error, even where both libraries are installed. A run with the variable unset should pin down that the installed libraries are still used, and one with `freetype, fontconfig` should cover both separators. The code also needs `<cstdlib>` and `<string_view>`, and the comments describing when the accessors return nullptr have to mention the new case.

@@ -4,12 +4,18 @@
 // than the rest of the program's start. Each function here has the library's
 // own signature and forwards to it; where the library cannot be loaded, it
 // answers as the library does when it fails, and the bundled face or the
-// message for a face that cannot open follows.
+// message for a face that cannot open follows. The environment variable
+// SCREENS_WITHOUT_LIBRARIES has either library, or both, treated as one that
+// cannot be loaded: to see what follows then, or to keep the system's fonts
+// out of a run.
 #include "screens/presenter/face_libraries.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cstdlib>
+#include <string_view>
 
 #include "screens/posix/run_time_library.h"
 
@@ -47,12 +53,31 @@
     TOVIK_FONTCONFIG_FUNCTIONS(TOVIK_POINTER)
 };
 
-// Each library's table once, or nullptr without it.
+// Whether SCREENS_WITHOUT_LIBRARIES names the library: "freetype", "fontconfig" or both, separated
+// by commas or spaces. Whole names are compared, and a name that is neither is ignored. This
+// governs the program's own calls only: fontconfig may still map FreeType for itself.
+bool left_out(std::string_view library) {
+    const char* const value = std::getenv("SCREENS_WITHOUT_LIBRARIES");
+    if (!value) return false;
+    std::string_view rest = value;
+    for (;;) {
+        // Two separators in a row give an empty name, which matches no library.
+        const std::string_view::size_type end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == library) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Each library's table once, or nullptr where the library cannot be loaded or is left out. The
+// environment is read with the first call, so a later change to it has no effect.
 const FreeType* freetype() {
     // A function-local static is initialised once, even with several threads. A failed load is
     // remembered as nullptr too, so a missing library is looked for only on the first call and
     // every later call returns at once.
     static const FreeType* const loaded = []() -> const FreeType* {
+        // Asked before the load, so that a library left out is not even looked for.
+        if (left_out("freetype")) return nullptr;
         // Static, so the pointer returned from the lambda stays valid for the rest of the program.
         static FreeType table;
         // Only a load that reports `loaded` yields the table. Otherwise every forwarder takes its
@@ -65,6 +90,7 @@
 
 const Fontconfig* fontconfig() {
     static const Fontconfig* const loaded = []() -> const Fontconfig* {
+        if (left_out("fontconfig")) return nullptr;
         static Fontconfig table;
         return screens::load_library("libfontconfig.so.1", {TOVIK_FONTCONFIG_FUNCTIONS(TOVIK_ENTRY)}).loaded
                    ? &table
